The GIF writer refuses any frame whose DIB has a negative biHeight: saving ends with VE_INVALID_PARAMETER. A negative height is the ordinary way for a DIB to say that its rows are stored top-down, and such an image is otherwise a valid 1-, 4- or 8-bit DIB. Frames stored this way should be written upright, with the same picture as the equivalent bottom-up DIB. Bottom-up frames must come out as they do now, and a height of zero or of more than 65535 rows in either direction must still be refused with the same code.

WriteFrame copies the BITMAPINFOHEADER out of the image block and checks it before anything else is derived from it. One of the conditions is header.biHeight <= 0, so a frame with a negative height returns VE_INVALID_PARAMETER. The comment above the check gives the reason: PixelSource assumes bottom-up rows. The refusal is therefore not a limit of the GIF format. It only covers for a piece of addressing that knows one row order.

That row order is expressed in two places, once in Row and once in At, both as bits + stride * (height - 1 - y). Row uses it to return the stored bytes directly at 8 bits, while the 1-bit and 4-bit cases go through At for every pixel. If only one of the two learned about top-down storage, 8-bit frames would come out upright and the others upside down, or the reverse. I therefore want the expression to exist once, in a helper that both functions call, with the row order as a field of PixelSource that defaults to bottom-up.

The platform header describes biHeight in the same terms: positive means the rows run bottom-up, negative means top-down. The writer's declared contract reserves VE_INVALID_PARAMETER for a frame that is not a 1-, 4- or 8-bit DIB, and a top-down 8-bit DIB is an 8-bit DIB. Accepting it brings the code closer to what is already promised, and no declaration has to change.

I considered two other ways. One is to flip the rows into a temporary bottom-up copy, but that costs a second buffer the size of the frame and a new out-of-memory path, just to undo a difference that is one choice of index. The other is to point bits at the last stored row and use a negative stride. However, stride is a uint64_t, and it should keep meaning the plain byte length of a row, because the check that the pixels fit inside the block probably multiplies it by the height. A flag leaves both bits and stride with their present meaning.

Take a DIB 4 pixels wide at 8 bits, so stride is 4, with three rows. With biHeight 3, image row 0 is at bits + 8 and image row 2 is at bits + 0, both now and afterwards. With biHeight -3, the present code returns VE_INVALID_PARAMETER before it looks at any pixel. With the new code pixels.height is 3, image row 0 is read at bits + 0 and image row 2 at bits + 8, which is the order a top-down DIB stores them in.

The height needs care when its sign is removed. The smallest LONG, -2147483648, has no positive counterpart in 32 bits, so negating it in that type would be undefined behaviour. I widen to int64_t before negating, which gives 2147483648, and the comparison with 0xFFFF then refuses it cleanly. The limit is the same in both directions: -65535 becomes 65535 rows and fits the 16-bit field, while -65536 is refused just as 65536 is. A height of 0 is still refused, because the widened value is also 0.

After the check, pixels.height has to hold the number of rows and not the raw field. A cast of -3 to uint32_t would give 4294967293, which would break anything that loops over the rows or multiplies by them. Setting it from the widened value means that the code after it can go on treating the height as a positive count, whichever way the rows are stored. The width, bit depth and compression conditions stay as they are.

A test should write the same asymmetric picture twice, once bottom-up and once top-down with its stored rows reversed, and expect identical files. It should do this at 1, 4 and 8 bits, since the 8-bit path returns the row directly and the others unpack it. Odd widths are worth including so that row padding takes part. Heights of 0, -65536 and -2147483648 should each still give VE_INVALID_PARAMETER.

@@ -165,12 +165,22 @@
     uint32_t height = 0;
     int bitCount = 8;
     uint64_t stride = 0;
+    // The DIB stores its top image row first; its header says so with a negative height.
+    bool topDown = false;
+
+    // The stored bytes of image row y, counted from the top whichever way the DIB keeps its rows.
+    const uint8_t* StoredRow(uint32_t y) const
+    {
+        // With height 3, image row 0 is stored row 2 of a bottom-up DIB and stored row 0 of a
+        // top-down one.
+        const uint32_t stored = topDown ? y : height - 1 - y;
+        return bits + stride * stored;
+    }
 
     // One index per pixel: the DIB's own row at 8 bits, else unpacked into buffer.
     const uint8_t* Row(uint32_t y, uint8_t* buffer) const
     {
-        // DIB rows are stored bottom-up, so with height 3 image row 0 is stored row 2.
-        const uint8_t* row = bits + stride * (height - 1 - y);
+        const uint8_t* row = StoredRow(y);
         if (bitCount == 8)
             return row;
         for (uint32_t x = 0; x < width; ++x)
@@ -180,7 +190,7 @@
 
     uint32_t At(uint32_t x, uint32_t y) const
     {
-        const uint8_t* row = bits + stride * (height - 1 - y);
+        const uint8_t* row = StoredRow(y);
         switch (bitCount) {
         case 1:
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
@@ -366,15 +376,20 @@
         return VE_INVALID_PARAMETER;
     std::memcpy(&header, locked.data(), sizeof header);
     const int bitCount = header.biBitCount;
-    // Sizes must fit the 16-bit fields written below. A negative height, which marks a top-down
-    // DIB, is refused because PixelSource assumes bottom-up rows.
+    // A negative height marks a top-down DIB of that many rows: -3 means 3 rows, the top one
+    // stored first. It is widened before the sign is removed, because the smallest 32-bit value
+    // has no positive counterpart in 32 bits.
+    const bool topDown = header.biHeight < 0;
+    const int64_t height = topDown ? -int64_t(header.biHeight) : int64_t(header.biHeight);
+    // Sizes must fit the 16-bit fields written below.
     if (header.biSize != 40 || (bitCount != 1 && bitCount != 4 && bitCount != 8) ||
-        header.biWidth <= 0 || header.biWidth > 0xFFFF || header.biHeight <= 0 ||
-        header.biHeight > 0xFFFF || header.biCompression != 0)
+        header.biWidth <= 0 || header.biWidth > 0xFFFF || height == 0 || height > 0xFFFF ||
+        header.biCompression != 0)
         return VE_INVALID_PARAMETER;
     PixelSource pixels;
     pixels.width = static_cast<uint32_t>(header.biWidth);
-    pixels.height = static_cast<uint32_t>(header.biHeight);
+    pixels.height = static_cast<uint32_t>(height);
+    pixels.topDown = topDown;
     pixels.bitCount = bitCount;
     pixels.stride = (uint64_t(bitCount) * pixels.width + 31) / 32 * 4;
     const uint32_t maxColours = 1u << bitCount;
